The tests do not pin down what happens when a metadata file supplies only some of the document fields. Add coverage showing that supplied values reach the right fields and that absent or blank ones are set empty, so leftovers or shifted values are noticed.

The check just before `UnreadableMetadataFileIsReportedWithTheFileError` asks whether the log contains `Svr_SetDocumentInfo 14 %1 ` with nothing after the trailing space, so it covers a field that is set empty. A metadata file that supplies some fields and omits others is a different case. There, a worker could skip an absent field or give it the value of a neighbouring one. The fixture's default metadata probably fills every field, so a mixed file needs its own test.

`log.contains` is enough to find one line, but it says nothing about order or about a field that is set twice. For mixed input I prefer to compare a whole list. I therefore want a fixture helper, `documentInfo()`, next to the existing helper that returns the progress values. It keeps the log lines that start with `Svr_SetDocumentInfo 14 ` and strips that prefix. For example, the line `Svr_SetDocumentInfo 14 5 ` becomes `5 `, and the trailing space still shows that the value is empty. Comparing the full engine log would also work, but it would tie this test to loading and saving steps that have nothing to do with metadata.

The new input gives `Title=Jahresbericht`, a `Subject=` line with no value, and `Keywords=OCR, PDF`. It has no author and no creator. The expected entries are `4 Jahresbericht`, `1 `, `2 `, `5 ` and `6 OCR, PDF`. This covers both an absent key and a key with a blank value. Field 3 is the producer, which the worker sets itself and sets first, so the comparison starts at the second entry with `mid(1)`.

The test also requires that the run reports no failure, because a partial file is valid input. It relies on the worker setting the fields in the same order as for complete metadata, which is probably one fixed sequence of calls. The worker itself needs no change. The file starts with a UTF-8 byte order mark, so that `Title`, its first key, also has to be recognised directly after the mark.

@@ -104,6 +104,17 @@
             if (m.id == MSG_OCRPROGRESS)
                 values.push_back(m.data.toInt());
         return values;
+    }
+
+    // Collects the document fields set on the saver, in order, each as "<field id> <value>".
+    QStringList documentInfo() const
+    {
+        const QString prefix = QStringLiteral("Svr_SetDocumentInfo 14 ");
+        QStringList fields;
+        for (const QString& line : m_full.log())
+            if (line.startsWith(prefix))
+                fields << line.mid(prefix.size());
+        return fields;
     }
 
     // Checks the frame that every run shares, success or failure: cancel is enabled first, the
@@ -199,6 +210,17 @@
         EXPECT_TRUE(log.contains(QStringLiteral("Svr_SetDocumentInfo 14 %1 ").arg(id))) << id;
 }
 
+TEST_F(OcrTaskTest, PartialMetadataFileFillsItsFieldsAndLeavesTheOthersEmpty)
+{
+    // Subject is named without a value; Author and Creator are not named at all.
+    writeFile(m_info, "\xEF\xBB\xBFTitle=Jahresbericht\r\nSubject=\r\nKeywords=OCR, PDF\r\n");
+
+    EXPECT_TRUE(failures(run(m_full.path())).isEmpty());
+
+    // The first entry is field 3, the producer, which never comes from the metadata file.
+    EXPECT_EQ(documentInfo().mid(1), (QStringList{"4 Jahresbericht", "1 ", "2 ", "5 ", "6 OCR, PDF"}));
+}
+
 TEST_F(OcrTaskTest, UnreadableMetadataFileIsReportedWithTheFileError)
 {
     // Opens like any file but fails on the first read, for root as for anyone.
